The benchmark's setup is hard to follow. `Store()` picks the store's root, isolates the registry, creates the maildir folders, composes the text of every message, writes the missing ones and sets the mail store setting, all in one lambda. The check that every message was listed is also written out twice, once per benchmark, with the same error text.

Please make each of these concerns readable on its own and state the completeness check once. The message files, the order of the setup steps, the error text and what is timed must stay the same, so that results remain comparable.

`Store()` is meant to answer one question: where the store under test lies. Today its initialising lambda also does the whole job of producing that store. Between the call to `IsolateProcessRegistry` and the `SetString` of `config/mail/store` sit the folder loop, the 2000-byte body, the file name scheme, the header block and the rule that existing files are kept. Someone who only wants to know which setting the file system reads has to get past all of that.

The second weakness is the completeness check. Both benchmarks end their counting with the same comparison of `listed` against `kMessages` and the same `SkipWithError` text. The two listings are measured side by side, so they should be held to the same condition. With two copies, one could be changed without the other, and the comparison would then quietly stop being like for like.

I split the setup along the lines it already has. `MessageText` composes what message `i` says, and `FillStore` turns a root into a maildir holding the messages. `Store()` keeps the choice of root, the registry isolation and the setting, which are the parts that concern the process rather than the files. `CheckListed` takes the benchmark state and the count, and holds the single comparison and the single error text.

I considered going further and giving both benchmarks one shared loop that takes the listing as a callable. The bodies look similar, but the file system benchmark pauses the timer around `StopCommandProcessor`, and the store listing has nothing to stop. A shared loop would need a hook for that, and it would hide where timing starts and stops, which is what a reader of a benchmark most needs to see. Sharing only the check removes the real duplication and leaves the timing calls in plain sight.

The order of the setup matters, so I keep it. The registry has to be isolated before anything uses the object registry, and the setting is written only after the messages exist. `FillStore(root)` therefore takes exactly the place of the code it stands for, after `IsolateProcessRegistry` and before `GetObjectRegistry`. Inside it, the three folders are still created before the first file is written.

The content has to stay identical byte for byte, because a store given through `CW_MAIL_BENCH_STORE` can outlive a run and its existing files are not rewritten. Take `i` equal to 7. Under the present lines the file is `/cur/1700000007.M1P1.bench:2,S` below the root, with the subject `Report 7`, the fixed date, a blank line, 2000 times `x` and a final line feed. `FillStore` builds the same name, and `MessageText(7)` gives the same text. If that file already exists, neither version touches it, and the new one does not compose its text either.

The check behaves the same for both outcomes. When `listed` is 10000, nothing happens before or after. When it is 9999, the present code calls `SkipWithError` with "not every message listed", and `CheckListed` makes the same call with the same text. It does not leave the loop, and neither does the present code: the file system benchmark still goes on to `PauseTiming` after a failed check. Whether it should stop there is a separate question of behaviour, so I leave it alone.

There are two small costs to weigh. The body string is now built for each message that is written instead of once for the whole setup. That work belongs to filling the store, which happens once in the initialiser of a static, and it should fall outside the timed loops as long as both benchmarks call `Store()` before them; that is worth confirming when the change goes in. `CheckListed` runs inside the timed part as the comparison does now, and one trivial call after listing 10000 messages is far too small to show. Since the helpers now have `std::string` in their own signatures, I also include `<string>` directly instead of relying on another header for it.

This is a benchmark, so there is no unit test to extend; the check inside it is the safeguard. To verify the refactoring, I would fill one empty store with the present code and another with the new code and compare the two trees, which should match in file names and content. Both benchmarks should then finish without the error. Deleting nothing but raising the expected count temporarily should make both report the same text, which confirms that each one still goes through the check.

@@ -14,26 +14,42 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr int kMessages = 10000;
 
+// The text of message number i: a short header block and a body of 2000 bytes.
+std::string MessageText(int i) {
+    return "From: Ann <ann@example.org>\nTo: bob@example.org\nSubject: Report " + std::to_string(i) +
+           "\nDate: Tue, 2 Jan 2024 10:20:30 +0100\n\n" + std::string(2000, 'x') + "\n";
+}
+
+// Makes root a maildir that holds the kMessages messages, all of them read;
+// a message file that is there already stays as it is.
+void FillStore(const std::string& root) {
+    for (const char* part : {"/cur", "/new", "/tmp"}) std::filesystem::create_directories(root + part);
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string path = root + "/cur/" + std::to_string(1700000000 + i) + ".M1P1.bench:2,S";
+        if (!std::filesystem::exists(path)) CoreTest::WriteFile(path, MessageText(i));
+    }
+}
+
+// Reports an error for the benchmark unless every message was listed.
+void CheckListed(benchmark::State& state, int listed) {
+    if (listed != kMessages) state.SkipWithError("not every message listed");
+}
+
+// The root of the store; the first call fills it and makes it the process's
+// configured mail store.
 const std::string& Store() {
     static const std::string store = [] {
         static CoreTest::TempFolder scratch;
         const char* given = std::getenv("CW_MAIL_BENCH_STORE");
         const std::string root = given != nullptr ? std::string(given) : scratch / "Maildir";
         CoreTest::IsolateProcessRegistry(scratch / "registry");
-        for (const char* part : {"/cur", "/new", "/tmp"}) std::filesystem::create_directories(root + part);
-        const std::string body(2000, 'x');
-        for (int i = 0; i < kMessages; ++i) {
-            const std::string path = root + "/cur/" + std::to_string(1700000000 + i) + ".M1P1.bench:2,S";
-            if (!std::filesystem::exists(path))
-                CoreTest::WriteFile(path, "From: Ann <ann@example.org>\nTo: bob@example.org\nSubject: Report " +
-                                              std::to_string(i) + "\nDate: Tue, 2 Jan 2024 10:20:30 +0100\n\n" +
-                                              body + "\n");
-        }
+        FillStore(root);
         Core::GetObjectRegistry()->SetString("config/mail/store", root.c_str());
         return root;
     }();
@@ -49,7 +65,7 @@
             const std::unique_ptr<Mail::IOLItem> item = Mail::MakeListedItem(store, files[i], static_cast<int>(i));
             listed += item->GetName().empty() ? 0 : 1;
         }
-        if (listed != kMessages) state.SkipWithError("not every message listed");
+        CheckListed(state, listed);
     }
 }
 BENCHMARK(StoreListing)->Unit(benchmark::kMillisecond);
@@ -61,7 +77,7 @@
         fs.Open(Core::MPathString("Agents/Microsoft Outlook/Mailbox/Inbox"), "");
         int listed = 0;
         for (bool more = fs.First(); more; more = fs.Next()) listed += fs.GetName().Length() > 0 ? 1 : 0;
-        if (listed != kMessages) state.SkipWithError("not every message listed");
+        CheckListed(state, listed);
         state.PauseTiming();
         Mail::StopCommandProcessor();
         state.ResumeTiming();
